UTF-8 and UTF-16 text files can store an accented letter as a plain letter followed by a combining mark. Such a letter is read today as the plain letter and a "?", and is counted as lost, even where Windows-1252 has it. It should be read as that single accented character and not be counted. Marks that form no Windows-1252 letter should still give a counted "?".

`AnsiText` converts UTF-8 and UTF-16 text one code point at a time. Both loops pass the code to `ToCp1252`, append the result, and increase `lost` when a "?" was appended for a code that is not itself a question mark. A combining mark such as U+0301 has no place of its own in Windows-1252, so `ToCp1252` falls through to its final `return '?'`. The letter before the mark has already been appended by then, and nothing looks back at it. The pair therefore loses its accent although the code page has the accented letter.

For example, the UTF-8 bytes of "Cafe" followed by CC 81, which is U+0301, give "Cafe?" today and add one to `lost`. The same word written with U+00E9 converts cleanly, although both look identical in an editor. The pack checker asks for `lost`, so it probably treats a harmless file as one with unusable characters. With the new behaviour the decomposed word becomes "Caf" followed by the byte E9, and `lost` stays at 0.

The two loops repeat the same append-and-count step, so I move that step into one helper, `AppendCp1252`, and put the composition there; otherwise the lookup would have to be written twice. The helper checks whether the code is a known mark and whether the last byte of the text is a letter that the mark combines with. If both hold, it replaces that byte. A full Unicode normalisation would be far more than is needed, because the target has only a few dozen accented letters. A small table suffices: for each of eight marks it holds the base letters and the matching Windows-1252 bytes in the same order. Five of the results lie below A0 and are easy to forget: S and Z with a caron, and capital Y with a diaeresis, along with the lower-case forms of the first two.

A mark at the very start of the text has no letter before it, so the helper must test for empty text before calling `back()`. A mark after a letter it does not fit, such as "q" followed by U+0301, still gives "q?" and a count of one. With two marks on one letter, the first may combine while the second still becomes "?": "e", U+0302, U+0301 gives the byte EA and then "?", with one loss instead of two. Codes above FFFF still become a counted "?", and the UTF-16 loop keeps skipping the second half of a surrogate pair before the helper is reached.

A test should pin down the decomposed word in UTF-8 and in both UTF-16 byte orders, with `lost` at 0. It should also cover a caron letter, a leading mark, the "q" case and the double mark. Because the order of the table strings matters, a case for every base letter and mark is worth having.

@@ -41,6 +41,38 @@
     if (extra.code == code) return extra.byte;
   }
   return '?';
+}
+
+// The combining marks that make a letter of Windows-1252: composed[i] is
+// bases[i] with the mark on it.
+struct Cp1252Mark {
+  char32_t code;
+  std::string_view bases;
+  std::string_view composed;
+};
+constexpr Cp1252Mark kCp1252Marks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Adds `code` to `text`: a combining mark joins the letter before it when
+// Windows-1252 has the two as one; a character it lacks is a "?", counted.
+void AppendCp1252(char32_t code, std::string* text, int* lost) {
+  for (const Cp1252Mark& mark : kCp1252Marks) {
+    if (mark.code != code || text->empty()) continue;
+    const std::size_t at = mark.bases.find(text->back());
+    if (at == std::string_view::npos) break;
+    text->back() = mark.composed[at];
+    return;
+  }
+  *text += code > 0xFFFF ? '?' : ToCp1252(static_cast<char16_t>(code));
+  if (text->back() == '?' && code != U'?' && lost != nullptr) ++*lost;
 }
 
 }  // namespace
@@ -88,10 +120,7 @@
     if (!DecodeUtf8(bytes, &codes, &beyond) || !(beyond || marked)) return bytes;
     if (encoding != nullptr) *encoding = TextEncoding::kUtf8;
     std::string text;
-    for (char32_t code : codes) {
-      text += code > 0xFFFF ? '?' : ToCp1252(static_cast<char16_t>(code));
-      if (text.back() == '?' && code != U'?' && lost != nullptr) ++*lost;
-    }
+    for (char32_t code : codes) AppendCp1252(code, &text, lost);
     return text;
   }
   if (encoding != nullptr) *encoding = TextEncoding::kUtf16;
@@ -102,8 +131,7 @@
     const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
     const char16_t code = static_cast<char16_t>(big_endian ? first << 8 | second : second << 8 | first);
     if (code >= 0xDC00 && code <= 0xDFFF) continue;  // the second half of a pair: one "?" made
-    text += ToCp1252(code);
-    if (text.back() == '?' && code != u'?' && lost != nullptr) ++*lost;
+    AppendCp1252(code, &text, lost);
   }
   return text;
 }
